A machine gun has a muzzle flash object, `gunNozzleFire`, but the player never sees it in use. The gun hides it on start, and firing a bullet does nothing to bring it back, so a burst has only its sound and its bullets to give it away. Make the flash appear with each bullet that leaves the gun. It should be at its full size at the shot, shrink quickly and be gone before the next shot of the same burst. A shot that produces no bullet should show no flash, and guns without a flash object should work as they do today.

The gun takes a reference to a flash object, and `start` does one thing with it: it calls `set_active(false)`. In `LaunchProjectile`, the code that builds the bullet either succeeds silently or logs an error, and neither outcome touches `gunNozzleFire`. A level author can therefore wire up a flash and never see it. The setting exists, the object exists, and what is missing is the behaviour between them.

The natural moment for the flash is the successful `instantiate` call in `LaunchProjectile`. That is where a bullet really leaves, one per call, so the flash follows the shots without any separate timing. Lighting it where the burst is triggered would give one flash for several bullets, and it would also light up for a burst whose bullets cannot be built.

The harder half is switching the flash off again. A delayed call by name would need a new operation on `MachineGun`, and therefore a new member function in its header, which I want to leave alone. Toggling the flash on alternate `LaunchProjectile` calls would mix the shot count with the lighting and change the firing rhythm.

Driving the fade from the gun's own per-frame work is also a poor fit. The gun stands still under freeze and the movement hold, while a burst already under way finishes. A flash that depends on the gun's frame work could be lit by a late shot and then stay lit for as long as the freeze lasts. The flash needs its own small clock that keeps going whatever state the gun is in.

So I put that clock on the flash object as a file-local component, `MuzzleFlash`. It holds the time left and the object's full size, and its `update` shrinks the object and finally deactivates it. A component gets no per-frame calls while its object is inactive, so a dark flash costs nothing. Keeping the class in the unnamed namespace means that no other file has to know about it. I do not register it for templates either, because level data has no reason to name it.

The duration has to stay below `kShotPeriod`, which is 0.15 s, or the flashes of a burst merge into one steady light. I choose 0.06 s. At the fixed 1/60 s frame, the time left after successive updates is about 0.043, 0.027 and 0.010 s, and the fourth update takes it below zero and puts the flash out. The shot period is nine frames, so there is a clear dark gap before the next bullet.

Take a flash object whose local scale is (2, 2, 2). At present it is inactive after `start`, and it is still inactive after the first bullet and every later one. With the new behaviour it becomes active at scale 2 when the bullet is built, and then shrinks to about 1.44, 0.89 and 0.33 over the next three updates. On the fourth it is inactive again, with its scale back at 2.

The second example is a gun whose `bullet` path cannot be built. Today each shot logs the "cannot build its bullet" error and nothing else happens. That message stays exactly as it is, but `LaunchProjectile` now returns straight after it, so the flash stays dark. I prefer that to a flash with no bullet, because the flash should tell the player that something is coming.

The full size must be read before any shrinking takes place, and only once. `MuzzleFlash::on` reads it when it first adds the component and otherwise returns the component that is already there. If two guns share a flash object, the second one therefore cannot record a half-shrunk size as the full one. A shot that arrives while the flash is still lit simply restores the full scale and restarts the time.

In `start` I hide the object first and add the component afterwards. `add_component` runs `awake` and `on_enable` immediately on an active object, and I would rather not have a component waking up in the middle of the gun's own `start`. With the object already inactive, the component wakes at the first `light` call. `LaunchProjectile` goes through the same `on` function, so a flash reference that is assigned after `start` works as well.

A gun without a flash object keeps its current behaviour, since both places check `gunNozzleFire.get()` before they use it. The fade uses `time().delta_time()`, which is scaled game time, so a time scale of 0 holds the flash where it is, just as it holds the delayed calls that fire the shots. I avoid any random variation in size or angle, because the world has one seeded generator, and drawing from it here would change what a replay with the same seed produces.

One consequence deserves a check: once the component is in place, any other code that activates the flash object by itself will see it go dark at the component's next update, because no time is left. That is probably harmless, since the object belongs to the gun, but a level that uses the same object as a permanent lamp would notice it.

A test should build a gun with a flash child and a valid bullet, call `LaunchProjectile`, and expect the flash to be active at its original scale. After a few frames it should be smaller, and before 0.15 s have passed it should be inactive with its original scale restored. A second case should use a bullet path that does not resolve and expect the logged error and a dark flash. A third should fire without any flash object and expect the bullet as before.

@@ -2,11 +2,13 @@
  * Watches for the thief and fires bursts of bullets. Each update measures the distance, turns the
  * gun if it may rotate, and casts a sight ray from the muzzle. Frames in which the ray meets the
  * thief add up in a timer; when that reaches its limit, a repeating call takes over and launches
- * the bullets one by one until the round is spent.
+ * the bullets one by one until the round is spent. Each bullet that leaves lights the muzzle flash
+ * for a moment; the flash then fades by itself, whatever the gun is doing.
  */
 #include "hazards/machine_gun.h"
 
 #include "platform/audio/audio_source.h"
+#include "platform/core/component.h"
 #include "platform/core/fields.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -20,9 +22,57 @@
 
 // Shots of a burst follow one another this far apart.
 constexpr double kShotPeriod = 0.15;
+// Seconds from the lighting of the muzzle flash until it is gone. Kept well below kShotPeriod, so
+// that the shots of a burst show as separate flashes and not as one steady light.
+constexpr float kFlashTime = 0.06f;
 // Frame times summed in single precision fall a hair short of a round total; a sighting that is
 // short by less than this has been long enough.
 constexpr float kSightSlack = 1e-5f;
+
+/// Lights a muzzle flash object and lets it fade. It sits on the flash object, not on the gun, so a
+/// flash lit by the last shots of a burst still goes out while the gun is frozen. The object's
+/// active flag is the light: a dark flash gets no updates.
+class MuzzleFlash : public qv::Component {
+  public:
+    static constexpr const char* type_name = "MuzzleFlash";
+
+    /// The flash component of `object`, added on first use. The size the object has at that moment
+    /// is taken as its full size.
+    static MuzzleFlash& on(qv::GameObject& object) {
+        if (MuzzleFlash* present = object.get_component<MuzzleFlash>()) return *present;
+        MuzzleFlash& added = object.add_component<MuzzleFlash>();
+        added.fullScale_ = object.transform().local_scale();
+        return added;
+    }
+
+    /// Shows the flash at full size; one that is still fading starts over.
+    void light() {
+        left_ = kFlashTime;
+        transform().set_local_scale(fullScale_);
+        game_object().set_active(true);
+    }
+
+    /// Shrinks the flash in step with the time it has left, then puts it out.
+    void update() override {
+        left_ -= time().delta_time();
+        if (left_ <= 0.0f) {
+            putOut();
+            return;
+        }
+        transform().set_local_scale(fullScale_ * (left_ / kFlashTime));
+    }
+
+  private:
+    void putOut() {
+        left_ = 0.0f;
+        // A dark flash keeps its full size, as the template gave it.
+        transform().set_local_scale(fullScale_);
+        game_object().set_active(false);
+    }
+
+    qv::Vec3 fullScale_{1, 1, 1};
+    float left_ = 0.0f;  // seconds until the flash goes out
+};
 
 }  // namespace
 
@@ -44,7 +94,11 @@
     if (!gameplayscript)
         qv::log::error("MachineGun \"{}\": no game state on \"UI Root\"", game_object().name());
     isHit = false;
-    if (qv::GameObject* flash = gunNozzleFire.get()) flash->set_active(false);
+    if (qv::GameObject* flash = gunNozzleFire.get()) {
+        // Hidden first: the component added to a dark object wakes only at the first shot.
+        flash->set_active(false);
+        MuzzleFlash::on(*flash);
+    }
     victim = world().find_with_tag("Player");
     if (!victim) qv::log::error("MachineGun \"{}\": no object tagged \"Player\"", game_object().name());
     smoothFollow = true;
@@ -122,8 +176,12 @@
     qv::GameObject* muzzle = gunShootPoint.get();
     if (!muzzle) return;
     // The bullet starts at the muzzle but takes the gun's own rotation, not the muzzle's.
-    if (!world().instantiate(bullet, muzzle->transform().position(), transform().rotation()))
+    if (!world().instantiate(bullet, muzzle->transform().position(), transform().rotation())) {
         qv::log::error("MachineGun \"{}\": cannot build its bullet \"{}\"", game_object().name(), bullet);
+        return;
+    }
+    // Lit only once the bullet exists, so a flash always means a shot.
+    if (qv::GameObject* flash = gunNozzleFire.get()) MuzzleFlash::on(*flash).light();
 }
 
 void MachineGun::playSfx(const qv::AudioClip& clip) {
